The "ОРИН" write benchmark copes badly with a write that goes wrong. If the exchange ends at once, for example because the port cannot be opened, the benchmark hangs forever. Otherwise it judges success by the caption of the message boxes, not by the outcome the driver reports, and it keeps running writes after one has failed. A table that cannot be built or prepared is not noticed at all. A failure should end the benchmark promptly as an error that includes the program's own reason where there is one, and figures should come only from completed writes.

The worst case is the hang. Each iteration creates a QEventLoop, connects the driver's finished signal to its quit slot, calls driver.Run and then calls loop.exec without looking at what Run returned. Run returns false when the exchange ends at once, either because the exchange refuses the request or because the port cannot be opened, and finished(false) belongs to that ending. The signal is therefore probably emitted inside Run, before the event loop has started. Calling quit on a QEventLoop that is not yet executing has no lasting effect, so exec then waits for a signal that has already been sent.

The second problem is how success is judged. The completed flag starts as true and is cleared only when messageRaised brings a kind other than MessageKind::Information. That is a guess from the caption of a message box. The exchange itself reports its outcome in the bool of finished, and the contract of ExchangeFinished says that a refusal by the gauge is not completed, whatever caption its message has. An ending without any closing text raises no message at all, so it also leaves completed true.

The third problem is that the flag is read only after the loop. A write that fails in the first iteration does not stop the other four. With the default period of 7000 ms and a request that is written four times before the exchange gives up, a silent gauge costs about 28 seconds in the first write alone, and the remaining writes then start against the same silent gauge. The final error, "the write did not complete", gives no cause, although the driver has passed on a text and the lambda ignored it.

The last gap lies before any write. TwoThousandPoints discards the result of table.Append and dereferences the data member of the PreparationResult without checking it. If PrepareWrite ever refuses the inputs, that is undefined behaviour on an empty optional, and the message explaining the refusal is lost. If Append refuses a row, the benchmark silently measures a shorter table than its 2000 points.

For the outcome I take the value from finished. A connection made once, beside the other driver connections, stores the bool in completed, and each iteration resets completed to false before it starts. Starting from false matters: an iteration counts as good only if the driver has said so. The messageRaised handler stays, but its job becomes keeping the last text for the error report. One consequence is that a write which raises a box of another kind and still finishes with true now counts as completed, which is what the signal means.

For the hang, the simplest rule is to enter the event loop only when Run returns true. I considered starting Run from a zero timer inside the loop, so that a quit during Run would be effective. That would put an extra event-loop turn inside the measured time and would hide the return value that exists for this purpose. A watchdog timer would also end the hang, but it needs an arbitrary limit and would report a timeout instead of the real cause.

Take a port that cannot be opened. Under the present lines Run returns false, the message handler probably sets completed to false, and loop.exec blocks, so the check after the loop is never reached. Under the new lines exec is skipped, completed is still false, and the benchmark is skipped with "the write did not complete: " followed by the text the driver raised. The break then leaves the iteration loop, as the benchmark library requires after SkipWithError inside a range-for.

Now take a write that the gauge refuses with a message of kind Information, followed by finished(false). Today completed stays true through all five iterations, no error is set, and exchange_ms, bytes_sent and the other counters are published as if 2000 points had been stored. With the new lines the first such iteration ends the run as an error. A successful write behaves as before: finished(true) sets completed, quit ends the loop, and the next iteration begins.

The counters need a condition as well. After a break, state.iterations() is not a count of completed writes, so dividing exchangeMs by it gives a meaningless average. I set the four counters only when completed is true after the loop, which means that the last write, and therefore every earlier one, completed. The formulas and counter names stay as they are.

On the preparation side, TwoThousandPoints returns the whole PreparationResult, so the reason travels with the refusal. A refused row becomes a result without data and with a message that gives the index of the point. The benchmark checks this before it starts gauge-sim, so nothing has to be shut down on that path. Each of these failures goes through one small helper, Fail, which joins a fixed description with the reason when there is one and passes the result to SkipWithError as a C string. The library versions I know of accept that form.

The failure to start gauge-sim already returns early with an error, and it keeps its wording. It only gains QProcess's errorString, which tells a missing executable apart from a process that stayed silent for the 10000 ms wait. A failed write still reaches simulator.terminate and waitForFinished, because I leave the iteration loop with break and do not return from the function.

This is a benchmark, so a check means running it under different conditions. A normal run should show the same counters as today. Pointing portPath at a name that does not exist should give an error within moments and no hang, and killing gauge-sim in the middle of a write should give a single failed write with the driver's text. A deliberately falling level in TwoThousandPoints should report the point that was refused before any process is started.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,22 @@
     SerialGaugePort port_;
 };
 
-WritePreparation TwoThousandPoints() {
+// The prepared write of all the points, or the reason there is none.
+PreparationResult TwoThousandPoints() {
     CalibrationTable table(TableHeader{});
-    for (int i = 0; i < kPoints; ++i)
-        (void)table.Append(i * 10, 0.05 * i);
-    return *PrepareWrite({table, "20000", "100", 100.0, ','}).data;
+    for (int i = 0; i < kPoints; ++i) {
+        if (!table.Append(i * 10, 0.05 * i))
+            return {std::nullopt, MessageKind::Error,
+                    "the table refused point " + std::to_string(i)};
+    }
+    return PrepareWrite({table, "20000", "100", 100.0, ','});
+}
+
+// Marks the benchmark as failed: what went wrong, then the reason when one was given.
+void Fail(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty())
+        what += ": " + reason;
+    state.SkipWithError(what.c_str());
 }
 
 void OrinWriteOverPseudoTerminal(benchmark::State& state) {
@@ -60,24 +74,32 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    const PreparationResult prepared = TwoThousandPoints();
+    if (!prepared.data) {
+        Fail(state, "the table was not prepared", prepared.message);
+        return;
+    }
+    const WritePreparation& data = *prepared.data;
+
     QProcess simulator;
     simulator.start(QStringLiteral(LIVEX_BIN_DIR "/gauge-sim"), {"--type", "orin"});
     if (!simulator.waitForReadyRead(10000)) {
-        state.SkipWithError("gauge-sim did not start");
+        Fail(state, "gauge-sim did not start", simulator.errorString().toStdString());
         return;
     }
     const QString portPath = QString::fromUtf8(simulator.readLine()).trimmed();
 
-    const WritePreparation data = TwoThousandPoints();
     const ExchangeTimings timings; // the described intervals: a resend would show as 7 s
     MeteredPort port;
     ExchangeDriver driver(port, timings);
     LinkState link;
-    bool completed = true;
+    // Whether the current write did its job is what `finished` says, whatever the caption of
+    // its messages; the last message is kept as the reason of a failure.
+    bool completed = false;
+    QString lastMessage;
     QObject::connect(&driver, &ExchangeDriver::messageRaised,
-                     [&](MessageKind kind, const QString&) {
-                         completed = completed && kind == MessageKind::Information;
-                     });
+                     [&](MessageKind, const QString& text) { lastMessage = text; });
+    QObject::connect(&driver, &ExchangeDriver::finished, [&](bool done) { completed = done; });
     // From the first request to the last reply judged (the progress window goes), i.e.
     // without the finishing tick.
     QElapsedTimer clock;
@@ -92,21 +114,28 @@
     for (auto _ : state) {
         port.sent = port.received = 0;
         judged = false;
+        completed = false;
+        lastMessage.clear();
         clock.start();
         QEventLoop loop;
         QObject::connect(&driver, &ExchangeDriver::finished, &loop, &QEventLoop::quit);
-        driver.Run(std::make_unique<WriteExchange>(data, GaugeType::Orin, 1, link, timings),
-                   {portPath});
-        loop.exec();
+        // A run that ends at once has finished before the loop could be told to quit.
+        if (driver.Run(std::make_unique<WriteExchange>(data, GaugeType::Orin, 1, link, timings),
+                       {portPath}))
+            loop.exec();
+        if (!completed) {
+            Fail(state, "the write did not complete", lastMessage.toStdString());
+            break;
+        }
     }
-    if (!completed) {
-        state.SkipWithError("the write did not complete");
+    // The first failure ends the loop, so here every write completed or none is counted.
+    if (completed) {
+        state.counters["exchange_ms"] = exchangeMs / static_cast<double>(state.iterations());
+        state.counters["bytes_sent"] = static_cast<double>(port.sent);
+        state.counters["bytes_received"] = static_cast<double>(port.received);
+        state.counters["wire_s_at_19200"] =
+            static_cast<double>(port.sent + port.received) * kBitsPerByte / kBaud;
     }
-    state.counters["exchange_ms"] = exchangeMs / static_cast<double>(state.iterations());
-    state.counters["bytes_sent"] = static_cast<double>(port.sent);
-    state.counters["bytes_received"] = static_cast<double>(port.received);
-    state.counters["wire_s_at_19200"] =
-        static_cast<double>(port.sent + port.received) * kBitsPerByte / kBaud;
     simulator.terminate();
     simulator.waitForFinished(5000);
 }
